Freed large blocks are kept for reuse, but some of that memory stays mapped although it does no good. A big block that later requests pass over stays as long as the count limit is not exceeded. A block reused for a smaller request is recorded with the smaller size when freed, so its tail is never unmapped. And when the system refuses a new mapping, the request fails while kept blocks still stand by.

Blocks passed over for long should go back, reused blocks should keep their whole size, and a refused mapping should be retried once after the kept blocks are released.

The store keeps freed mappings in `kept_`, oldest first, and the only rule that sends one back for being superfluous is the loop in `TrimLocked`, which runs while `kept_.size() > limit_`. That rule counts blocks and says nothing about whether anybody still wants them. Apart from it, `Acquire` unmaps kept blocks that are too small for a request that found no match, so the small ones disappear when pictures grow. Nothing comparable exists for the opposite direction, when pictures shrink.

Take a limit of 3, the value `limit_` starts with if `kBlocksPerFile` is 3. A 100 MiB block is freed and kept, and from then on each request asks for 10 MiB and is freed before the next one. The first such request cannot use the 100 MiB block, so it maps 10 MiB and later releases it. Now `kept_` holds two blocks, and every further request takes the 10 MiB block and puts it back. The size never exceeds 2 between requests, the trim loop never fires, and the 100 MiB stay resident for as long as the pattern lasts.

This gets worse with more workers, because the batch run sets the limit to `kBlocksPerFile` times the number of workers. The higher the limit, the more large leftovers can sit below it without ever being the one block too many.

The second problem lies in the sizes. When a kept block is larger than the request, `Acquire` returns `best->start` and forgets `best->mapped`. `Release` only gets the requested byte count and stores `PageRounded(bytes)` as the size of the mapping. With 4096-byte pages, a block of 1000 pages that serves 900 pages comes back as a block of 900. When it is finally unmapped, `munmap` covers 900 pages, and the remaining 100 pages, 409600 bytes, stay mapped with no record of them anywhere. Returning idle blocks would be half a job if part of such a block stayed behind, so both belong together.

The third case is a refused mapping. If `mmap` returns `MAP_FAILED`, `Acquire` throws `std::bad_alloc` at once. Kept blocks that were too small have gone by then, but blocks that are large and merely do not fit are still held. Under a tight address space limit those may be exactly what the system lacks, so the request fails beside memory that nobody uses.

For idle blocks I need a measure of age. A clock would be the obvious candidate, but conversion times vary a lot, and a slow picture would make perfectly useful blocks look old. What matters is how many chances a block had to be useful, so I count requests in `requests_` and stamp each block with that count in `freedAt` when it is released. A block is idle once `requests_` has advanced by `kIdleRounds * limit_` since its stamp. Scaling with the limit matters because many workers produce many requests in the time in which one file is converted.

With `kIdleRounds` at 16 and a limit of 3, the threshold is 48 requests. In the example above, the 100 MiB block survives the first 47 requests of 10 MiB and is unmapped during the 48th. The factor is a judgement: it should be large enough that a mixed batch, with an occasional big picture among small ones, still finds its big block, and small enough that a leftover does not last through a long run.

The deque makes the check cheap. Blocks are only appended, and always with the current count, so `freedAt` never decreases from front to back. If the front block is not idle, none behind it is. `TrimLocked` can therefore keep its shape as a loop over the front, with one more condition, and no scan is needed. Removing a block from the middle, as a reuse does, does not disturb that order.

`Acquire` has to trim as well, but only after the search. If it trimmed first, a block that has just reached its threshold could be unmapped by the very request that it fits. So the matching block is taken out first, and only then are the idle ones released. Without a match, the trim follows the removal of the blocks that are too small and comes before the new mapping, so the idle pages are gone before new ones are added. A release trims anyway, and a freshly freed block has age 0, so it stays unless the limit itself is 0. Lowering the limit through `Keep` also lowers the threshold, which suits the end of a batch run.

For the sizes I see two ways. Unmapping the tail at the moment of reuse would be short, but it shrinks the block for good, and the next picture of the former size would need a fresh mapping. Remembering the whole size keeps the block useful for both sizes, so I record it in `oversized_`, keyed by the start address, and only for blocks that are larger than their request. `Release` looks the address up, restores the size and removes the entry. In the example of 1000 and 900 pages, the block returns as 1000 pages, can serve a request for 1000 pages again, and is unmapped completely in the end. The consequence is that fitting is now judged against the real size, so a block no longer seems smaller after each reuse and cannot slide down to ever smaller requests.

Inserting into `oversized_` can throw. I do it before the block leaves `kept_`, so a failure there leaves the store consistent: the request ends in `std::bad_alloc`, and the block is still kept. `Release` is `noexcept`, but it only searches and erases in the map, which does not allocate. If its `push_back` fails, the existing handler unmaps `freed.mapped`, and that is then the whole size too.

For the refused mapping, `Acquire` releases all kept blocks and tries once more, but only if there was at least one to release. Otherwise a second `mmap` would have no better chance. A hopelessly large request now costs the kept blocks before it fails with the same exception. I accept that, because the store can refill itself, whereas a failed picture is lost. The retry runs outside the first locked section, so the function that releases the blocks takes the mutex itself and there is no double locking.

Surplus blocks of equal size are a different matter. The search prefers the first of several equal matches, which is the oldest, so they take turns and none of them grows old. I leave that choice alone, since those blocks do serve requests and the limit bounds their number.

A test should pin down three things where blocks are really mapped. With a limit of 3, a large block must be reused when fewer than 48 other requests came in between, and its pages must be unmapped after 48 that passed it over, which `mincore` can tell. A block of 1000 pages lent for 900 must serve 1000 again at the same address, and its last page must be unmapped once the limit is set to 0. The retry is harder to provoke and probably needs a child process with a lowered address space limit. The tests so far take and return a picture and one of half its size, far below 48 requests, so I expect them to be unaffected.

@@ -29,9 +29,16 @@
 constexpr bool kMapBlocks = true;
 #endif
 
+// A kept block goes back to the system once this many requests for each
+// block of the limit have come since it was freed and none has taken it:
+// the pictures converted now are of another size. Requests are counted, not
+// time, so that slow pictures do not make useful blocks look old.
+constexpr uint64_t kIdleRounds = 16;
+
 struct TKeptBlock {
     void* start = nullptr;
     size_t mapped = 0;
+    uint64_t freedAt = 0;  // the count of requests when it was freed
 };
 
 // A kept block serves a request up to a quarter smaller than itself: a
@@ -49,14 +56,21 @@
         const size_t mapped = PageRounded(bytes);
         {
             std::lock_guard lock(mutex_);
+            ++requests_;
             auto best = kept_.end();
             for (auto block = kept_.begin(); block != kept_.end(); ++block)
                 if (Serves(*block, mapped) && (best == kept_.end() || block->mapped < best->mapped))
                     best = block;
             if (best != kept_.end()) {
-                void* start = best->start;
+                const TKeptBlock found = *best;
+                // Noted first: should this throw, the block is still kept.
+                if (found.mapped > mapped)
+                    oversized_.emplace(found.start, found.mapped);
                 kept_.erase(best);
-                return start;
+                // Only now, so that no block goes back that serves this
+                // very request.
+                TrimLocked();
+                return found.start;
             }
             // The pictures have grown: kept blocks too small for this one
             // go back now rather than stand beside its new mapping.
@@ -66,8 +80,13 @@
                 ::munmap(block.start, block.mapped);
                 return true;
             });
+            TrimLocked();
         }
-        void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* start = MapPages(mapped);
+        // The kept blocks may hold just what the system lacks: without them
+        // it is asked once more.
+        if (start == MAP_FAILED && GiveBackKept())
+            start = MapPages(mapped);
         if (start == MAP_FAILED)
             throw std::bad_alloc();
         return start;
@@ -77,6 +96,14 @@
     {
         TKeptBlock freed{start, PageRounded(bytes)};
         std::lock_guard lock(mutex_);
+        // A block lent for a smaller request comes back whole, or its tail
+        // would stay mapped for good.
+        const auto whole = oversized_.find(start);
+        if (whole != oversized_.end()) {
+            freed.mapped = whole->second;
+            oversized_.erase(whole);
+        }
+        freed.freedAt = requests_;
         try {
             kept_.push_back(freed);
         } catch (...) {
@@ -101,17 +128,50 @@
         return (bytes + page - 1) / page * page;
     }
 
+    // MAP_FAILED when the system refuses.
+    static void* MapPages(size_t mapped) noexcept
+    {
+        return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Gives every kept block back; false when there was none.
+    bool GiveBackKept() noexcept
+    {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty())
+            return false;
+        while (!kept_.empty())
+            DropOldestLocked();
+        return true;
+    }
+
+    void DropOldestLocked() noexcept
+    {
+        ::munmap(kept_.front().start, kept_.front().mapped);
+        kept_.pop_front();
+    }
+
+    // Whether the requests have passed over the oldest block for too long.
+    // Blocks are kept in the order they were freed: when the oldest is not
+    // idle, no other is.
+    bool OldestIdleLocked() const noexcept
+    {
+        return requests_ - kept_.front().freedAt >= kIdleRounds * limit_;
+    }
+
+    // Gives back the blocks beyond the limit and the idle ones.
     void TrimLocked() noexcept
     {
-        while (kept_.size() > limit_) {
-            ::munmap(kept_.front().start, kept_.front().mapped);
-            kept_.pop_front();
-        }
+        while (!kept_.empty() && (kept_.size() > limit_ || OldestIdleLocked()))
+            DropOldestLocked();
     }
 
     std::mutex mutex_;
     std::deque<TKeptBlock> kept_;  // oldest first
+    // The whole sizes of blocks now lent for a smaller request.
+    std::unordered_map<void*, size_t> oversized_;
     size_t limit_ = kBlocksPerFile;
+    uint64_t requests_ = 0;  // all calls of Acquire so far
 };
 
 TBlockStore& Store()
